The hover glow around a skinned control always appears at full strength, even when the window holding the control has been made translucent. On a half-transparent form, the glow is then a solid halo around a faded button. On a form whose opacity is zero, the halo would stand there alone.

The glow should appear with the same opacity as the control, as it is when the glow comes up. Translucent windows between the control and its top-level window count as well. Where that opacity comes to zero, no glow should be shown. Controls in fully opaque windows must glow exactly as today.

UpdateGlow works out the screen rectangle of the control, its clip box and the window that owns the glow, and hands them to GlowHooks().Show. The sixth argument of that call is the glow's Alpha, and it is the literal 255. Nothing in the function asks how opaque the control's surroundings are, so a glow on a faded form is requested exactly as it is on a solid one. The glow goes through a hook that takes its own Alpha and an owner window, so it is probably a separate window that does not inherit the form's translucency from the system.

Windows already keeps the number I need. A layered window whose opacity was set with SetLayeredWindowAttributes returns it through GetLayeredWindowAttributes, together with flags that say whether the alpha value is in force. I want a small helper that returns this value for one window and 255 when there is none. The call fails for a window that is not layered, and also for one painted only through UpdateLayeredWindow. Both cases therefore keep today's 255. A window that uses only a colour key has no LWA_ALPHA flag, so it counts as opaque as well.

Asking only ownerWnd would be the shortest solution, but it would miss cases. ownerWnd is chosen as the owner of the glow, which is not always the window the user sees the control through. Child windows can be layered too on current Windows versions, so a translucent panel inside a solid form would be missed. I therefore start at the window that actually shows the control and walk upwards with GetAncestor and GA_PARENT, combining the opacities on the way. GA_PARENT follows the parent chain and does not go to the owner of a popup. That is right, because a translucent owner does not fade the popups it owns.

The starting window differs between the three branches. A TWinControl is seen in its own window, a windowless control in its parent's window, and a control known only by its handle in Wnd. Each branch already has that handle in use, and the two control branches have checked HandleAllocated before that point. Recording it there therefore creates no window that would not exist anyway. A local variable next to ownerWnd carries it to the single Show call at the end.

Opacities combine by multiplication, scaled back by 255 with rounding. Take a button on a form set to alpha 128: Show receives 255 today and would receive 128 afterwards. With a panel at 128 inside that form, the product is 16384, and adding 127 and dividing by 255 gives 64, where today it is still 255. If every window in the chain is opaque, each step returns its input unchanged and the result is 255, so ordinary forms ask for the same glow as before.

A result of zero needs its own decision. Passing Alpha 0 to Show would probably create a glow window that nobody can see and would still give the control an index to track. I prefer to return before the call. The return comes after HideGlowWindow(GlowIndex), so an earlier glow still goes away, and GlowIndex is left at -1, which is the state that already means no glow. The next call of UpdateGlow for that control can then show one normally if the window has become visible.

The opacity is read once, when the glow is requested. If a form is fading in while the mouse already rests on a button, the glow takes the value of that moment until UpdateGlow shows it again. The form and dialog animation code calls HideAllGlowWindows, so I expect this overlap to be short, but it is worth checking by eye on a slow fade. Following the opacity continuously would need an operation that changes a glow already on screen, and TacGlowHooks offers only Show, Hide and HideAll.

Nothing outside this function has to change. The Show hook already takes the alpha as a uint8_t, and UpdateGlow keeps its signature, so the buttons, the combo box and the fade timer call it as they do now. Whether the glow window applies Alpha evenly to its whole picture still has to be confirmed in the implementation behind the hook.

A test can install a Show hook that records Alpha and returns a fixed index. It should pin down 255 for a plain form, 128 after SetLayeredWindowAttributes with 128 and LWA_ALPHA, and 255 for a form with only a colour key. With alpha 0, the hook must not be called and GlowIndex must be -1, including when a glow was shown before. A windowless control and a call with only a window handle deserve the 128 case too, because each takes its starting window from a different branch.

@@ -26,12 +26,37 @@
 
 // ---------------------------------------------------------------- glow
 
+namespace {
+
+// The opacity set for the window as a whole (SetLayeredWindowAttributes), 0 to 255. A window
+// that is not layered, has only a colour key or paints itself by UpdateLayeredWindow: 255.
+uint8_t OwnOpacity(HWND Wnd) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(Wnd, nullptr, &alpha, &flags)) return 255;
+  return (flags & LWA_ALPHA) ? alpha : 255;
+}
+
+// The opacity at which the contents of Wnd are seen on the screen: its own and that of every
+// window it lies in, multiplied. The owner of a popup does not count, only parents do.
+uint8_t SeenOpacity(HWND Wnd) {
+  uint32_t opacity = 255;
+  for (HWND w = Wnd; w && opacity > 0; w = GetAncestor(w, GA_PARENT))
+    opacity = (opacity * OwnOpacity(w) + 127) / 255;
+  return static_cast<uint8_t>(opacity);
+}
+
+}  // namespace
+
+// The glow is a window of its own, so it does not fade with the control's window: it is shown
+// with the opacity at which the control is seen at that moment, and not at all when that is 0.
 void TsCommonData::UpdateGlow(bool HideIfShown, HWND Wnd) {
   TsSkinManager* m = GetSkinManager();
   const TsGeneralData* s = Section();
   if (!m || !s || !m->Effects()->GetAllowGlowing() || s->Glow < 1) return;
   RECT r{}, clip{};
   HWND ownerWnd = nullptr;
+  HWND seenIn = nullptr;  // the window that shows the control: its own, or a windowless one's parent
   if (OwnerControl) {
     if (!MouseAbove || (OwnerControl->ControlState() & csLButtonDown) || (HideIfShown && GlowIndex >= 0)) {
       HideGlowWindow(GlowIndex);
@@ -48,13 +73,15 @@
         if (HWND frame = GetParent(client); frame && AskWindow(frame, AC_QUERYSKINNED)) ownerWnd = frame;
     if (auto* w = dynamic_cast<TWinControl*>(OwnerControl)) {
       if (!w->HandleAllocated()) return;
-      GetWindowRect(w->Handle(), &r);
+      seenIn = w->Handle();
+      GetWindowRect(seenIn, &r);
       HDC dc = GetWindowDC(w->Handle());
       GetClipBox(dc, &clip);
       ReleaseDC(w->Handle(), dc);
     } else {
       TWinControl* parent = OwnerControl->Parent();
       if (!parent->HandleAllocated()) return;
+      seenIn = parent->Handle();
       POINT tl = OwnerControl->ClientToScreen(POINT{0, 0});
       r = RECT{tl.x, tl.y, tl.x + OwnerControl->Width(), tl.y + OwnerControl->Height()};
       RECT pc{};
@@ -73,13 +100,17 @@
     GetClipBox(dc, &clip);
     ReleaseDC(Wnd, dc);
     ownerWnd = GetTopLevelWindow(Wnd);
+    seenIn = Wnd;
   } else {
     return;
   }
-  // One glow per control: the one shown before (an earlier hover, another state) goes.
+  // One glow per control: the one shown before (an earlier hover, another state) goes, also
+  // when no new one follows.
   HideGlowWindow(GlowIndex);
+  const uint8_t opacity = SeenOpacity(seenIn);
+  if (opacity == 0) return;  // the control cannot be seen: no glow around nothing
   if (GlowHooks().Show)
-    GlowIndex = GlowHooks().Show(r, clip, skinSection_, m, ownerWnd, 255, s->GlowMargin, "GLOW");
+    GlowIndex = GlowHooks().Show(r, clip, skinSection_, m, ownerWnd, opacity, s->GlowMargin, "GLOW");
 }
 
 }  // namespace qv::skin
